The first-start tests check that refusing the privacy notice ends the program, but not that the refusal goes unrecorded as agreement. They also don't cover a user who refuses, stays when asked about quitting, and then agrees. Please cover both. A refusal stored as consent would hide the notice on the next start, and a user who reconsiders must still reach a working sign-in form.

The refusal test ends by confirming the quit question and waiting until `exits.codes` equals a list holding just 0. That proves the program asks to end, but says nothing about what it leaves in the settings. The `keyGuide` flag decides whether a later start shows the notice: `PhoneApp` removes it to get a first start and writes false to get an ordinary one. If the refusal path wrote false before exiting, the exit code would still be 0 and the test would still pass, while the next start would skip a notice the user turned down.

The direct way to pin this down is to read the flag once the exit code has arrived. I pass true as the default to `SpUtil::getBool`, so a key that was never written reads as true and the comparison holds. A stored false, which is what agreement leaves, reads as false and fails. Starting a second `PhoneApp` to see whether the notice returns would be closer to what a user sees, but its constructor either removes or writes `keyGuide` itself, so it would overwrite the very value in question.

The second gap is the path between the two outcomes: refuse, decline to quit, then agree to the notice that comes back. This deserves a test of its own, because the refusal test has to end with the exit code and so cannot go on to the form. The new test holds an `ExitRecorder` created before the app, so an unwanted exit is recorded and does not end the test run. When the notice is back, `started()` must still be 0 and the flag must still read true. After "同意并继续" the count must reach 1, the flag must read false, the notice must be gone and `exits.codes` must be empty.

Reaching 1 only tells that the form shows, so I also type `demo::admin` and wait for the main button to read "登录". That text depends on the account lookup, so it shows that the form works after the detour through two dialogs. I remember no account and store no password here, which leaves the field empty before typing and keeps automatic sign-in out of this test.

One limit remains in the flag check: a stored true and a missing key look the same through `getBool`. That is acceptable, since neither one records agreement. The order of checks matters in the new test, because the flag has to be read both before and after agreeing. Reading it only at the end would give false even if the refusal had already written it. The program itself needs no change; the page probably stores the flag only when the user agrees, and these checks hold it to that.

@@ -87,6 +87,9 @@
         QVERIFY(waitForDialogWith(QString::fromUtf8(LoginPage::kQuitQuestion)));
         answerConfirm(true);
         QTRY_COMPARE(exits.codes, QList<int>{0});
+        // A refusal is not kept as an agreement, so the next start has to ask again. The default
+        // passed is true, which is what a key that was never written gives.
+        QCOMPARE(SpUtil::getBool(QStringLiteral("keyGuide"), true), true);
     }
 
     // Agreeing is remembered, and the first start never signs in by itself.
@@ -112,6 +115,31 @@
         QTRY_VERIFY(requestsTo(*sb, "sys/login/app").isEmpty());
         QVERIFY(app.login());
         QCOMPARE(app.login()->accountEditor()->text(), demo::admin);
+    }
+
+    // Refusing, staying when asked about quitting, then agreeing: the notice that comes back leads
+    // to the form like the first one.
+    void firstStartReconsideredShowsTheForm() {
+        ExitRecorder exits;
+        PhoneApp app({.showGuide = true});
+        LoginPage *p = app.login();
+        QVERIFY(p);
+        QVERIFY(waitForDialogWith(QString::fromUtf8(LoginPage::kNoticeTitle)));
+        press(buttonNamed(ModalRoute::top(), QStringLiteral("不同意")));
+        QVERIFY(waitForDialogWith(QString::fromUtf8(LoginPage::kQuitQuestion)));
+        answerConfirm(false);
+        QVERIFY(waitForDialogWith(QString::fromUtf8(LoginPage::kNoticeTitle)));
+        // Read before agreeing as well: afterwards the flag is false whoever wrote it.
+        QCOMPARE(p->started(), 0);
+        QCOMPARE(SpUtil::getBool(QStringLiteral("keyGuide"), true), true);
+        press(buttonNamed(ModalRoute::top(), QStringLiteral("同意并继续")));
+        QTRY_COMPARE(p->started(), 1);
+        QCOMPARE(SpUtil::getBool(QStringLiteral("keyGuide"), true), false);
+        QVERIFY(!dialogWith(QString::fromUtf8(LoginPage::kNoticeTitle)));
+        QVERIFY(exits.codes.isEmpty());
+        // The form takes an account and looks it up.
+        typeInto(p->accountEditor(), demo::admin);
+        QTRY_COMPARE(p->buttonText(), QStringLiteral("登录"));
     }
 
     void rememberedAccountSignsInUntouched() {
